The simulated-board fault tests open by promising that each fault knob produces the failure it stands for, but five knobs have no case: `no_data_after_reads`, `drop_data_byte_after_reads`, `restart_on_open`, `latency` and `replug_after_bytes`. A slip in one of them, such as an off-by-one in the read count, would go unnoticed, and anything that relies on the simulator would then rehearse the wrong failure. Please cover these five with checks on what the host receives, keep the existing cases as they are, and make the opening comment say truthfully what the tests cover.

The comment at the top of these tests says that each fault knob of the simulated board produces the failure it stands for. That is not true today. The cases exercise `ack_delay`, `stray_bytes`, `unplug_after_bytes`, `paced` and a few others, but none of them sets `no_data_after_reads`, `drop_data_byte_after_reads`, `restart_on_open`, `latency` or `replug_after_bytes`. `sim::Faults` declares all five with a documented meaning, so there is a contract to check and no check for it.

The gap matters because the simulator exists to rehearse failures. If `no_data_after_reads = 2` silenced the second reading instead of the third, code tested against it would still see missing data and pass, only at the wrong moment. I want each of the five pinned to its documented behaviour, including the counting.

The first question is the level at which to observe the two data faults. `read_voltage` returns one `int`, and a data byte that does not arrive is counted as 0, as the `ReplyEvent::DataTimedOut` comment says. So a returned 0 can be a genuine reading of 0 or an answer with no data at all. The operation hides exactly the thing I want to see, so most of the checking has to happen on the raw link.

For that I need two small helpers. `drain` reads bytes until one `read_byte` comes back empty, and `answer_to_read` writes the command for ADC 0 and drains the answer. Draining has a second benefit: nothing stays queued between commands, so one reading's bytes cannot be mistaken for the next one's. On an unpaced board this costs no real time, because a read with nothing due returns at once and only moves the virtual clock on by the time-out.

On top of these, `data_bytes_per_reading` sends four read commands and returns how many data bytes follow each acknowledge. It also checks that every answer starts with `MSG_ACK`, because the contract for missing data is that the read is still acknowledged. I call `remote_mode` first, as the `session` helper does, since I do not want the result to depend on whether the board answers reads before that.

The counts make the expectations easy to read. With no fault the result is 2, 2, 2, 2. With `no_data_after_reads = 2` it is 2, 2, 0, 0, which fixes both the boundary and the fact that the data never comes back. With `drop_data_byte_after_reads = 2` it is 2, 2, 1, 2, which also shows that the loss happens once. I include 0 for both knobs as well, because -1 means off and 0 is the value that a careless comparison would treat as off.

A parameterised suite like `AcknowledgeFaults` would be the obvious alternative. It would need its own case struct, a `PrintTo`, a fixture class and another name generator for five short vectors. A function that takes `sim::Faults` and returns a comparable vector says the same with less machinery, and gtest prints both vectors when they differ, so a failure still shows which reading went wrong.

I still want one check through the host's operations, since that is the point of view these tests promise. Two boards with the same seed run the same `session`, and the second has `no_data_after_reads = 1`. If the sound board gave the codes 2482, 1241 and 7, the faulty one should give 2482, 0 and 0. The first code is compared with the sound board's code rather than a literal, so the test assumes nothing about how the loopback board is wired or how noisy it is.

Counting bytes does not show which data byte is lost, and the knob's comment says it is the low one. I avoid relying on the order of the two data bytes on the wire, which the declarations do not state for readings. Instead I read the code from a sound twin with `read_voltage` and expect the faulty board to send the acknowledge followed by that code divided by 256. For a code of 2482, which is 0x09B2, the answer should be 0x06 and then 0x09. If the board dropped the high byte, 0xB2 would follow and the comparison would fail.

`latency` is documented as changing no byte the board sends. A 16 ms hold is well inside the host's 0.2 s time-out, so the host should stay in step. That is precisely what `AcknowledgeFaults` already decides, so a row next to the 150 ms delay is enough: it compares the whole session with a clean board's and expects equality. I do not assert when a burst arrives, because where the first burst falls relative to a command is not specified, and a test on it would freeze an accident.

For `restart_on_open` the contract has three parts: for that long the board takes in nothing, then it sends `BOOT_CHATTER`, then it is ready. With 500 ms, a check sent at once gets no answer within one time-out. After idling another 1000 ms the queue should hold the chatter and nothing more, and that exact comparison also proves the early check was lost rather than answered late. A fresh `check_device` should then succeed. Using `SimulatedBoard` and opening it twice shows that the restart belongs to each opening and not just to power-up.

`replug_after_bytes` needs `SimulatedBoard` too, because `open_simulated_link` makes a fresh board every time and could not show the same board returning. With the value 2, the check's single byte passes, and the session that follows needs ten bytes, so it has to fail with `LinkError`. A further read on the old link must fail as well. I release that link before opening the next, since the class is meant for links used in turn. The second opening then runs a full ten-byte session without a throw, which shows both that the board is back and that it does not go away again after two more bytes.

I deliberately do not compare that second session with a fresh board's codes. The board is powered up afresh, but nothing promises that its noise starts again from the seed, so equality would be a guess. Not throwing is still a real check, because `remote_mode` and `read_voltage` raise `LinkError` when they are never acknowledged.

Finally, the opening comment has to change so that it is accurate. Some faults are now checked byte by byte on the link and not only through operations, and the settling, heating and converter errors grouped in `sim::Analogue` are a different subject that these tests do not try, so the comment should say so. The new code uses `std::size_t`, `std::uint8_t`, `std::begin`, strings and vectors, and I include their headers directly instead of leaning on what the project headers happen to bring in. The existing cases and their names stay as they are.

@@ -1,5 +1,6 @@
 // Each fault knob of the simulated board produces the failure it stands for, as the host's
-// operations see it.
+// operations see it, and byte by byte on the link where an operation would hide it. The errors of
+// the analogue side (sim::Analogue) are not tried here.
 
 #include "communication/commands.h"
 #include "communication/errors.h"
@@ -9,8 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,21 @@
     set_voltage(link, 2000, 0);
     set_voltage(link, 1000, 1);
     return {read_voltage(link, 0), read_voltage(link, 1), read_voltage(link, 2)};
+}
+
+// Every byte that arrives until one read times out.
+std::vector<std::uint8_t> drain(SerialLink& link) {
+    std::vector<std::uint8_t> bytes;
+    while (const auto byte = link.read_byte()) {
+        bytes.push_back(*byte);
+    }
+    return bytes;
+}
+
+// All the board sends for one read command on ADC 0.
+std::vector<std::uint8_t> answer_to_read(SerialLink& link) {
+    link.write(std::vector<std::uint8_t>{MSG_READ_VOLTAGE[0]});
+    return drain(link);
 }
 
 TEST(Faults, SilentBoardFailsTheCheckAndNeverAcknowledges) {
@@ -67,6 +88,7 @@
 INSTANTIATE_TEST_SUITE_P(Knobs, AcknowledgeFaults,
                          ::testing::Values(AckFault{"no delay", {}, true},
                                            AckFault{"late but in time", {.ack_delay = 150ms}, true},
+                                           AckFault{"held by a latency timer", {.latency = 16ms}, true},
                                            AckFault{"later than the time-out", {.ack_delay = 300ms}, false},
                                            AckFault{"one stray byte", {.stray_bytes = 1}, false},
                                            AckFault{"two stray bytes", {.stray_bytes = 2}, false}),
@@ -92,6 +114,46 @@
     link->write(std::vector<std::uint8_t>{MSG_REMOTE});
     EXPECT_EQ(link->read_byte(), std::nullopt);
     EXPECT_EQ(link->read_byte(), MSG_ACK);
+}
+
+// How many data bytes follow the acknowledge of each of four read commands in turn.
+std::vector<std::size_t> data_bytes_per_reading(const sim::Faults& faults) {
+    auto link = sim::open_simulated_link("sim:loopback", faults);
+    remote_mode(*link);
+    std::vector<std::size_t> counts;
+    for (int reading = 0; reading < 4; ++reading) {
+        const std::vector<std::uint8_t> answer = answer_to_read(*link);
+        EXPECT_TRUE(!answer.empty() && answer.front() == MSG_ACK);
+        counts.push_back(answer.empty() ? 0 : answer.size() - 1);
+    }
+    return counts;
+}
+
+TEST(Faults, ReadsAreAcknowledgedWithoutDataAfterThatManyReads) {
+    EXPECT_EQ(data_bytes_per_reading({}), (std::vector<std::size_t>{2, 2, 2, 2}));
+    EXPECT_EQ(data_bytes_per_reading({.no_data_after_reads = 0}), (std::vector<std::size_t>{0, 0, 0, 0}));
+    EXPECT_EQ(data_bytes_per_reading({.no_data_after_reads = 2}), (std::vector<std::size_t>{2, 2, 0, 0}));
+    // The host counts the missing bytes as 0.
+    auto clean = sim::open_simulated_link("sim:loopback", {}, 5);
+    auto faulty = sim::open_simulated_link("sim:loopback", {.no_data_after_reads = 1}, 5);
+    const std::vector<int> expected = session(*clean);
+    EXPECT_EQ(session(*faulty), (std::vector<int>{expected[0], 0, 0}));
+}
+
+TEST(Faults, OneReadingLosesItsLowDataByte) {
+    EXPECT_EQ(data_bytes_per_reading({.drop_data_byte_after_reads = 0}),
+              (std::vector<std::size_t>{1, 2, 2, 2}));
+    EXPECT_EQ(data_bytes_per_reading({.drop_data_byte_after_reads = 2}),
+              (std::vector<std::size_t>{2, 2, 1, 2}));
+    // What is left is the high byte of the code a sound board gives.
+    auto clean = sim::open_simulated_link("sim:loopback", {}, 5);
+    auto faulty = sim::open_simulated_link("sim:loopback", {.drop_data_byte_after_reads = 0}, 5);
+    for (SerialLink* link : {clean.get(), faulty.get()}) {
+        remote_mode(*link);
+        set_voltage(*link, 2000);
+    }
+    const auto high = static_cast<std::uint8_t>(read_voltage(*clean, 0) / 256);
+    EXPECT_EQ(answer_to_read(*faulty), (std::vector<std::uint8_t>{MSG_ACK, high}));
 }
 
 struct Unplug {
@@ -136,10 +198,36 @@
                              return "after_" + std::to_string(info.param.after_bytes) + "_bytes";
                          });
 
+TEST(Faults, RepluggedBoardFailsItsLinkAndOpensAgain) {
+    const sim::SimulatedBoard board("sim:loopback", {.replug_after_bytes = 2});
+    auto link = board.open();
+    EXPECT_TRUE(check_device(*link));
+    EXPECT_THROW(session(*link), LinkError);
+    EXPECT_THROW(link->read_byte(), LinkError);
+    link.reset();
+    // It goes away only once: the ten bytes of a whole session now go through.
+    link = board.open();
+    EXPECT_NO_THROW(session(*link));
+}
+
 TEST(Faults, PacedBoardSendsTheSameBytesAsUnpaced) {
     auto unpaced = sim::open_simulated_link("sim:loopback", {}, 5);
     auto paced = sim::open_simulated_link("sim:loopback", {.paced = true}, 5);
     EXPECT_EQ(session(*paced), session(*unpaced));
 }
 
+TEST(Faults, BoardRestartsOnEachOpening) {
+    const std::vector<std::uint8_t> chatter(std::begin(sim::BOOT_CHATTER), std::end(sim::BOOT_CHATTER));
+    const sim::SimulatedBoard board("sim:loopback", {.restart_on_open = 500ms});
+    for (int opening = 0; opening < 2; ++opening) {
+        auto link = board.open();
+        // Sent too early, this check is lost: only the chatter ever arrives.
+        link->write(std::vector<std::uint8_t>{MSG_CHECK});
+        EXPECT_EQ(link->read_byte(), std::nullopt);
+        link->idle(1000ms);
+        EXPECT_EQ(drain(*link), chatter);
+        EXPECT_TRUE(check_device(*link));
+    }
+}
+
 } // namespace
